The time an OCR run may take is fixed at 30 s per page and 300 s in total. On a slow machine, a scanned document that would finish a little later is always lost to the deadline, and only a rebuild can change that. Let whoever runs the program set the limits through environment variables, in whole seconds from 1 to 86400: `TL_OCR_ARRANQUE_S` (extra time once per run, for start-up), `TL_OCR_POR_PAGINA_S` and `TL_OCR_MAXIMO_S` (the ceiling on the total). An unset or unusable value keeps today's limit. `plazo_ms` and `correr_sidecar` must behave as before.

Today the deadline of a run comes from `plazo_ms`, which returns the smaller of `kPlazoPorPaginaMs * paginas` and `kPlazoMaximoMs`. Those constants are 30,000 and 300,000, so one page gets 30 seconds, and from ten pages on every document gets 300 seconds. `ejecutar_ocr` finds the script and Node and then calls `correr_sidecar`, which always passes `plazo_ms(imagenes.size())`. Nothing along that path lets anyone choose another value.

That hurts on slow hardware. When the deadline passes, the run kills the child and returns `TiempoAgotado`, so a document that needs 40 seconds for its only page fails, and it fails again on every later try. The indexer gets its text through `ejecutar_ocr`, so such a document probably never gets indexed on that machine. Raising the constants for everybody would be a poor answer, because a child that really hangs would then block its caller longer on fast machines too.

There is a second, smaller pressure on short documents. `limite` is counted from just after the launch, so Node's start-up comes out of the time meant for the pages. With ten pages that hardly matters, but with one page the start-up competes with the only 30 seconds there are. A time granted once per run describes this cost better than a larger time per page, which would also be multiplied by the page count.

So I want three terms: a start-up allowance, a time per page and a ceiling on the total. I keep them in a small struct, `Plazos`, whose defaults are 0, `kPlazoPorPaginaMs` and `kPlazoMaximoMs`. One function, `plazo_total`, applies the rule: start-up plus pages times the time per page, never above the ceiling. `plazo_ms` then becomes that rule with a default `Plazos`, so the arithmetic exists in one place and the configured and built-in deadlines cannot drift apart.

The environment is the natural source for these values. `ejecutar_ocr` has callers that pass a folder, a language and the images, and a new parameter would change its declaration and reach code that has no opinion about deadlines. The UTF-8 helpers this code already uses also offer `variable_texto`, which gives a variable only when it is set and valid UTF-8, and `recortar_blancos` for stray spaces. I need nothing new from other modules.

Where to read the variables matters more than how. If `plazo_ms` read them, its declared contract of min(30,000 × pages, 300,000) would become false, and its tests would depend on the shell that starts them. `correr_sidecar` is likewise declared to run under `plazo_ms(imagenes.size())`. I therefore leave both on the built-in limits and read the settings only in `ejecutar_ocr`, which is the entry the program itself uses. It can hand the resulting number to `correr_sidecar_con_plazo`, which already takes any deadline.

Seconds are the right unit for a person who sets this by hand, while the code goes on counting milliseconds. The parser uses `std::from_chars` on the trimmed text and demands that all of it is consumed, so "90" and " 90 " are accepted, while "90s", "1.5", "-5" and the empty text are not. An unsigned `from_chars` accepts no sign, and it reports a number too large for 64 bits as an error, so I need no separate check for either.

The accepted range is 1 to 86,400 seconds. Zero has to be refused for the time per page and for the ceiling, because it would give a deadline that has passed as soon as the run starts. For the start-up allowance, refusing zero changes nothing, since its default is already 0. The upper end is one day, or 86,400,000 milliseconds, which also fits in a 32-bit `int` should a wait further down count in one.

A value that cannot be used leaves its own term at the default and does not touch the other two. I considered failing the run, but no kind of `ErrorOcr` describes a bad setting, and `NoArranca` would blame the child for something it did not do. Losing every scanned document because of a typing mistake is also worse than running under the normal limits. The price is that a mistyped value goes unnoticed, so the comment has to state the rule plainly.

The ceiling always wins, even over a single page. Take a document of 2 pages with `TL_OCR_POR_PAGINA_S=90`. Under the present lines it gets 30,000 × 2 = 60,000 milliseconds whatever the environment says. Under the new lines `ejecutar_ocr` works out 0 + 90,000 × 2 = 180,000, which is below the default ceiling of 300,000, so the run gets three minutes.

With 12 pages and the same single setting, the product is 1,080,000 milliseconds, and the ceiling brings it back to 300,000, exactly what that document gets today. Someone who wants longer runs for long documents has to raise `TL_OCR_MAXIMO_S` as well; with 1800 there, the 12 pages get the full 1,080,000. I prefer this to raising the ceiling silently, because the ceiling is what bounds how long the calling thread can be blocked, and only an explicit choice should move it.

The run itself needs no new logic. `limite` is derived from the `plazo` it receives, and `TiempoAgotado{plazo}` reports that same number, so a run that times out under configured limits names the configured time. The two comments beside those lines deserve a word on the start-up allowance, since it is now part of what is counted and reported. The child probably inherits the three variables along with the rest of the environment, which should do no harm.

Existing callers get what they get today as long as none of the variables is set, because the default terms make `plazo_total` compute the very expression `plazo_ms` has now. The header's overview still speaks of 30 seconds per page and 300 at most. That remains right as a description of the defaults, though a mention of the settings there would be a useful follow-up.

A test should first pin that `plazo_ms` keeps its values with all three variables set, which shows that the built-in rule stays independent of the environment. The configured path is reachable only through `ejecutar_ocr`, so it needs a script beside the test program that never answers. With `TL_OCR_MAXIMO_S=1` the run should end in `TiempoAgotado{1000}`. With `TL_OCR_MAXIMO_S=1` and `TL_OCR_POR_PAGINA_S=abc` the result should be the same, which shows that one bad value does not spoil a good one.

@@ -4,6 +4,14 @@
  * and another drains both outputs, while the caller waits for the exit, so that a full pipe on one
  * side cannot block the other. One deadline bounds the writer and the wait. Once the child has
  * ended, both threads are joined and the collected output is interpreted.
+ *
+ * `ejecutar_ocr` lets the environment move the deadline, for machines slower or faster than the
+ * built-in limits suppose. Each variable is a whole number of seconds from 1 to 86400:
+ *   TL_OCR_ARRANQUE_S    extra time once per run, for the start-up (none by default)
+ *   TL_OCR_POR_PAGINA_S  time for each page (30 by default)
+ *   TL_OCR_MAXIMO_S      ceiling on the whole, start-up included (300 by default)
+ * The ceiling always wins, so longer runs for long documents need it raised too. A variable that is
+ * unset or holds anything else leaves its own limit at the default and the other two alone.
  */
 #include "documentos/ocr_sidecar.h"
 
@@ -15,8 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "documentos/ocr_tubos.h"
@@ -33,6 +46,57 @@
 namespace {
 
 std::unexpected<ErrorOcr> falla(ErrorOcr e) { return std::unexpected<ErrorOcr>(std::move(e)); }
+
+// The environment variables that move the deadline of `ejecutar_ocr`, in whole seconds.
+constexpr const char* kVariableArranque = "TL_OCR_ARRANQUE_S";
+constexpr const char* kVariablePorPagina = "TL_OCR_POR_PAGINA_S";
+constexpr const char* kVariableMaximo = "TL_OCR_MAXIMO_S";
+
+// The values a variable may hold. Zero would end a run as it starts; a day is more than any
+// document needs, and its milliseconds still fit in a 32-bit int.
+constexpr std::uint64_t kSegundosMinimo = 1;
+constexpr std::uint64_t kSegundosMaximo = 86'400;
+
+// The terms of a run's deadline, in milliseconds. The defaults are the built-in limits.
+struct Plazos {
+  std::uint64_t arranque = 0;  // once per run, whatever the page count
+  std::uint64_t por_pagina = kPlazoPorPaginaMs;
+  std::uint64_t maximo = kPlazoMaximoMs;  // bounds the sum of the other two
+};
+
+// The one deadline rule, for the built-in limits and the configured ones alike.
+std::uint64_t plazo_total(const Plazos& plazos, std::size_t paginas) {
+  return std::min<std::uint64_t>(plazos.arranque + plazos.por_pagina * paginas, plazos.maximo);
+}
+
+// The seconds a variable's text stands for: digits only, blanks around them allowed, within the
+// accepted range. Nothing for any other text ("", "90s", "1.5", "-5", "0").
+std::optional<std::uint64_t> leer_segundos(std::string_view texto) {
+  const std::string_view cifras = plataforma::recortar_blancos(texto);
+  const char* const fin = cifras.data() + cifras.size();
+  std::uint64_t segundos = 0;
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, segundos);
+  // Text left over after the digits makes the whole value unusable, not just its tail.
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (segundos < kSegundosMinimo || segundos > kSegundosMaximo) return std::nullopt;
+  return segundos;
+}
+
+// Puts the variable's value into `termino_ms`, which stays as it is when there is no usable one.
+void aplicar_variable(const char* nombre, std::uint64_t& termino_ms) {
+  const auto texto = plataforma::variable_texto(nombre);
+  if (!texto) return;
+  if (const auto segundos = leer_segundos(*texto)) termino_ms = *segundos * 1000;
+}
+
+// The built-in limits with whatever the environment sets over them.
+Plazos plazos_de_entorno() {
+  Plazos plazos;
+  aplicar_variable(kVariableArranque, plazos.arranque);
+  aplicar_variable(kVariablePorPagina, plazos.por_pagina);
+  aplicar_variable(kVariableMaximo, plazos.maximo);
+  return plazos;
+}
 
 // Writes the request to the child's input until it is all written, the input breaks,
 // or the deadline passes; closes the input at the end. Non-blocking writes under poll,
@@ -102,11 +166,10 @@
   return pedido.dump();
 }
 
-// Grows with the page count up to a fixed ceiling. No pages give 0 ms, but `armar_pedido` refuses
-// an empty list before the deadline matters.
-std::uint64_t plazo_ms(std::size_t paginas) {
-  return std::min<std::uint64_t>(kPlazoPorPaginaMs * paginas, kPlazoMaximoMs);
-}
+// The built-in deadline, whatever the environment says. Grows with the page count up to a fixed
+// ceiling. No pages give 0 ms, but `armar_pedido` refuses an empty list before the deadline
+// matters.
+std::uint64_t plazo_ms(std::size_t paginas) { return plazo_total(Plazos{}, paginas); }
 
 Ocr correr_sidecar_con_plazo(const fs::path& script, const fs::path& node, const fs::path& tessdata,
                              std::uint8_t idioma, const std::vector<extraccion::ImagenPagina>& imagenes,
@@ -128,7 +191,8 @@
   if (!lanzado) return falla(NoArranca{lanzado.error()});
   plataforma::Proceso hijo = std::move(*lanzado);
   const auto inicio = Reloj::now();
-  // Counted from just after the launch, so Node's own start-up uses up part of the time.
+  // Counted from just after the launch, so Node's own start-up uses up part of the time. The
+  // start-up term of `Plazos`, when it is set, is already inside `plazo` to make up for that.
   const auto limite = inicio + std::chrono::milliseconds(plazo);
 
   // Kills the whole group, since a grandchild could otherwise hold the pipes open and keep the
@@ -179,12 +243,15 @@
       matar();
       escritor.join();
       lector.join();
-      // Reports the time allowed, not the time that passed.
+      // Reports the time allowed (built-in or configured, start-up term included), not the time
+      // that passed.
       return falla(TiempoAgotado{plazo});
     }
   }
 }
 
+// Keeps to the built-in deadline: only `ejecutar_ocr` looks at the environment, so a run started
+// from here takes the same limits on every machine.
 Ocr correr_sidecar(const fs::path& script, const fs::path& node, const fs::path& tessdata, std::uint8_t idioma,
                    const std::vector<extraccion::ImagenPagina>& imagenes) {
   return correr_sidecar_con_plazo(script, node, tessdata, idioma, imagenes, plazo_ms(imagenes.size()));
@@ -196,7 +263,9 @@
   if (!script) return falla(FaltaSidecar{});
   const auto node = plataforma::buscar_node();
   if (!node) return falla(FaltaNode{});
-  return correr_sidecar(*script, *node, tessdata, idioma, imagenes);
+  // Read on each run; with none of the variables set this is `plazo_ms`.
+  const std::uint64_t plazo = plazo_total(plazos_de_entorno(), imagenes.size());
+  return correr_sidecar_con_plazo(*script, *node, tessdata, idioma, imagenes, plazo);
 }
 
 }  // namespace ocr
